The whole-game advisor test says several things more than once. Two helpers each set up the same in-memory game by hand. The rule that a deposit and the button after it are one decision is written out both where the script asks for advice and where decisions are read back, so the two can drift apart and make the advice count meaningless. Transcript splitting and the failure labels are repeated too.

Please have each of these stated once. Every check, seed and level stays, and a failure must still name the level, the offer and the advice; its exact wording may change.

The test compares two lists that have to line up one to one: the advice found in the advised transcript, and the decisions read from the strongest player's own script lines. `withAdvice` decides where the word `advice` goes into the script, and `decisionsOf` decides which lines count as a decision. Both depend on the same rule: a line is the start of a decision when it is a trading button and the line two before it is not `bank`.

That rule is currently written twice, in opposite forms. `withAdvice` computes `afterDeposit` as `i >= 2 && lines[i - 2] == "bank"` and requires it to be false, while `decisionsOf` puts the same comparison inside a negated condition and skips with `continue`. Anyone who changes how a deposit is recognised has to find both places and negate one of them correctly. If only one is changed, `said.size()` and `decisions.size()` disagree, and the failure looks like an advisor bug although the cause is in the test's own reading of the script.

I therefore want one predicate, `startsDecision`, that takes the lines and an index, with both functions asking it. It keeps the `i >= 2` guard in front of `lines[i - 2]`, so the subtraction never wraps around for the first two lines. Its positive form reads directly in `withAdvice`, and `decisionsOf` only has to negate a named question.

Take the lines `new`, `type 1`, `bank`, `type 500`, `skip`, `sell`, `type 0`. Today `withAdvice` puts `advice` before index 2 and before index 5. Index 4 is `skip`, but index 2 is `bank`, so it belongs to the deposit. Index 5 is `sell`, and index 3 is `type 500`, so it starts a new decision. The predicate gives true for 2 and 5 and false for the rest, which places the same two requests.

For the same lines `decisionsOf` yields two entries today: a deposit followed by `skip`, and a plain `sell` answered with `0`. That must remain the result. The button of a decision is at `i + 2` after a deposit and at `i` otherwise, so I can set `deposit` from the comparison with `bank` and choose the index with one conditional expression. This replaces a mutable index that is first set and then sometimes overwritten.

There is one small difference between the two loops: `decisionsOf` starts at index 1, while `withAdvice` starts at 0. A computer player's first gesture is the new game, so index 0 is not a trading button and starting at 0 finds the same decisions. I prefer to start both at 0, because a different lower bound suggests a distinction in the rule that does not exist. If a script ever did begin with a trading button, the two functions would then at least count it alike.

The second repetition is the game setup. `playedFromScript` and `bestGame` each build an output stream, a `Transcript`, a `GameRandom`, a `MemoryStore` and a `script::ScriptPlayer`, with the same arguments down to the `','` separator. The comparison of transcripts only makes sense if these games are set up alike, because the script comes from one game and is replayed in the others. That is a good reason for the setup to exist once and not as two blocks that merely happen to match.

A small class, `DrivenGame`, fits better here than a function. `bestGame` has to reach the driver between construction and play, because `computer.watch` needs the look of the trading form before the first gesture is asked for. A function that sets up and plays in one go would need a callback for that one caller. With an object, `bestGame` constructs it, passes `form4()` to `watch` and then plays, while `playedFromScript` plays and takes the result.

Member order matters in that class. The `Transcript` holds a reference to the stream, and the driver is given references to the store, the transcript and the random source, so the driver has to be declared last. Members are constructed in declaration order and destroyed in reverse, which matches what the local variables do today. I want a short comment there, since reordering the members would look harmless. The gesture source stays outside the class and outlives it in both callers, because it is declared before the game.

Reading a transcript is the third repetition. `adviceIn` and `withoutAdvice` both wrap the text in a `std::istringstream` and run the same `std::getline` loop. A helper `linesOf` that returns the lines lets the first function loop over strings and the second remove the lines it does not want with `std::erase_if`. That function comes with `<vector>` in C++20, and the test already relies on C++20 through `starts_with`, so no include is needed.

`withoutAdvice` must keep its exact output, because it is compared with the plain transcript by `ASSERT_EQ`. Today it appends a newline after every line it keeps, and `joinedLines` does the same for a vector of lines, so I can finish with that function. For a transcript of `{"gesture": "advice"}`, then a line beginning `{"advice": `, then `{"gesture": "skip"}`, both forms return just the last line and its newline. The condition is inverted by De Morgan's law, from keeping a line that matches neither form to erasing one that matches either.

The last repetition is in the checks themselves. Three expectations carry the same tail of level, index and advice, and three assertions carry the level alone. `SCOPED_TRACE` states this context once per scope: one trace for the level at the top of the outer loop, and one for the offer's index and the advice in the inner loop. A check somebody adds later then gets the context without having to remember it.

The wording of a failure does change. For level 2 and index 4, a failing expectation today ends with `2 #4: ` and the advice. With the traces, the same failure lists `level 2` and `#4: ` followed by the advice, as separate trace entries. The information is the same, and the level becomes easier to recognise because it is labelled. Nothing is printed for a check that passes.

I leave the checks themselves alone. The seeds remain `700 + level` for levels 1 to 3, the size assertion still stands before `decisions[i]` is indexed, and the three expectations keep their conditions and their Russian texts. No separate test for the helpers seems necessary: the whole-game test runs every one of them at all three levels.

@@ -41,29 +41,42 @@
     StateFileTexts files;
 };
 
+// A game in memory that the driver plays with the gestures of a source.
+class DrivenGame {
+  public:
+    DrivenGame(GestureSource& gestures, std::int64_t seed)
+        : transcript_(out_),
+          random_(seed),
+          driver_(store_, gestures, transcript_, random_, ',') {}
+
+    const FormLook& form4() { return driver_.form4(); }
+    void playToEnd() { driver_.playToEnd(); }
+    PlayedGame played() { return {out_.str(), store_.fileTexts()}; }
+
+  private:
+    // Each member may refer to those above it; the driver refers to them all and stays last.
+    std::ostringstream out_;
+    Transcript transcript_;
+    GameRandom random_;
+    MemoryStore store_;
+    script::ScriptPlayer driver_;
+};
+
 PlayedGame playedFromScript(const std::string& script, std::int64_t seed) {
     std::istringstream in(script);
     GestureQueue gestures(readScript(in));
-    std::ostringstream out;
-    Transcript transcript(out);
-    GameRandom random(seed);
-    MemoryStore store;
-    script::ScriptPlayer driver(store, gestures, transcript, random, ',');
-    driver.playToEnd();
-    return {out.str(), store.fileTexts()};
+    DrivenGame game(gestures, seed);
+    game.playToEnd();
+    return game.played();
 }
 
 std::vector<std::string> bestGame(int level, std::int64_t seed) {
     ComputerPlayer player(makeStrategy(StrategyKind::best, level, 0), level);
     ComputerGestures computer(player);
     WrittenDown gestures(computer);
-    std::ostringstream out;
-    Transcript transcript(out);
-    GameRandom random(seed);
-    MemoryStore store;
-    script::ScriptPlayer driver(store, gestures, transcript, random, ',');
-    computer.watch(driver.form4());
-    driver.playToEnd();
+    DrivenGame game(gestures, seed);
+    computer.watch(game.form4());
+    game.playToEnd();
     return gestures.lines;
 }
 
@@ -71,13 +84,18 @@
     return line == "sell" || line == "buy" || line == "skip" || line == "bank";
 }
 
-// The script with `advice` before every decision on an offer (a deposit and the button after it
-// are one decision).
+// Whether a decision on an offer starts at line `i`: a deposit and the button after it are one
+// decision, which starts at the deposit.
+bool startsDecision(const std::vector<std::string>& lines, std::size_t i) {
+    const bool afterDeposit = i >= 2 && lines[i - 2] == "bank";
+    return isTradingButton(lines[i]) && !afterDeposit;
+}
+
+// The script with `advice` before every decision on an offer.
 std::string withAdvice(const std::vector<std::string>& lines) {
     std::string script;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool afterDeposit = i >= 2 && lines[i - 2] == "bank";
-        if (isTradingButton(lines[i]) && !afterDeposit) {
+        if (startsDecision(lines, i)) {
             script += "advice\n";
         }
         script += lines[i] + "\n";
@@ -93,12 +111,21 @@
     return script;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The advice lines of a transcript, in order.
 std::vector<std::string> adviceIn(const std::string& transcript) {
     std::vector<std::string> said;
-    std::istringstream in(transcript);
     const std::string mark = "{\"advice\": \"";
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : linesOf(transcript)) {
         if (line.starts_with(mark)) {
             said.push_back(line.substr(mark.size(), line.size() - mark.size() - 2));
         }
@@ -108,14 +135,11 @@
 
 // The transcript without the advice and the gesture that asked for it.
 std::string withoutAdvice(const std::string& transcript) {
-    std::string kept;
-    std::istringstream in(transcript);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("{\"advice\": ") && line != "{\"gesture\": \"advice\"}") {
-            kept += line + "\n";
-        }
-    }
-    return kept;
+    std::vector<std::string> kept = linesOf(transcript);
+    std::erase_if(kept, [](const std::string& line) {
+        return line.starts_with("{\"advice\": ") || line == "{\"gesture\": \"advice\"}";
+    });
+    return joinedLines(kept);
 }
 
 // What the player did with an offer: the button, the answer to its question, and whether a
@@ -128,16 +152,13 @@
 
 std::vector<Decision> decisionsOf(const std::vector<std::string>& lines) {
     std::vector<Decision> decisions;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!isTradingButton(lines[i]) || (i >= 2 && lines[i - 2] == "bank")) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!startsDecision(lines, i)) {
             continue;
         }
         Decision decision;
-        std::size_t button = i;
-        if (lines[i] == "bank") {
-            decision.deposit = true;
-            button = i + 2;
-        }
+        decision.deposit = lines[i] == "bank";
+        const std::size_t button = decision.deposit ? i + 2 : i;
         decision.button = lines[button];
         if (decision.button == "sell" && lines[button + 1].starts_with("type ")) {
             decision.answer = lines[button + 1].substr(5);
@@ -152,26 +173,25 @@
 
 TEST(AdviceInAWholeGame, NamesWhatTheStrongestPlayerDoesAndChangesNothing) {
     for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const std::int64_t seed = 700 + level;
         const std::vector<std::string> lines = bestGame(level, seed);
         const PlayedGame plain = playedFromScript(joinedLines(lines), seed);
         const PlayedGame advised = playedFromScript(withAdvice(lines), seed);
-        ASSERT_EQ(withoutAdvice(advised.transcript), plain.transcript) << level;
-        ASSERT_EQ(advised.files, plain.files) << level;
+        ASSERT_EQ(withoutAdvice(advised.transcript), plain.transcript);
+        ASSERT_EQ(advised.files, plain.files);
 
         const std::vector<std::string> said = adviceIn(advised.transcript);
         const std::vector<Decision> decisions = decisionsOf(lines);
-        ASSERT_EQ(said.size(), decisions.size()) << level;
+        ASSERT_EQ(said.size(), decisions.size());
         for (std::size_t i = 0; i < said.size(); ++i) {
             const Decision& done = decisions[i];
             const std::string& advice = said[i];
-            EXPECT_EQ(advice.starts_with("Сначала кнопкой «Вложить в банк»"), done.deposit)
-                << level << " #" << i << ": " << advice;
-            EXPECT_NE(advice.find("Нажмите " + captions.at(done.button)), std::string::npos)
-                << level << " #" << i << ": " << advice;
+            SCOPED_TRACE("#" + std::to_string(i) + ": " + advice);
+            EXPECT_EQ(advice.starts_with("Сначала кнопкой «Вложить в банк»"), done.deposit);
+            EXPECT_NE(advice.find("Нажмите " + captions.at(done.button)), std::string::npos);
             EXPECT_EQ(advice.find("ответьте 0") != std::string::npos,
-                      done.button == "sell" && done.answer == "0")
-                << level << " #" << i << ": " << advice;
+                      done.button == "sell" && done.answer == "0");
         }
     }
 }
